Sample and SampleFast each carry their own copy of the key search, the end-of-track holding, the stepping rule and the blend arithmetic, so a change to one has to be repeated by hand in the other. They have already drifted: between two keys, SampleFast gives up whenever the later key cannot be decoded, even though Sample simply holds the earlier one. Please have that shared part of the rule written once, and let SampleFast answer whenever the value is a decodable earlier key being held. Sample's results and the blended values must stay as they are.

Sample and SampleFast are meant to give the same answer in two forms: Sample returns a Json value, and SampleFast fills a TrackSample from keys decoded beforehand. The comment at the top of the code admits the cost of this arrangement, since it says that a change to the rule in one has to be made in the other. Nothing in the code but comments keeps the two together.

The duplicated part is larger than it first looks. Both functions compare t with the first and last key, run the same std::upper_bound with the same lambda, work out span and f with the same fallback of 1.0f, and then test blends. After that, each one writes out the a + (b - a) * f arithmetic for numbers, for lists and for the four colour channels.

There is also a real difference between them. Once SampleFast has found the two keys, it returns false if either a.kind or b.kind is Kind::Other, and it does so before it looks at blends. Sample has no such test: a stepping track returns a.value at once, and a blending track whose two values do not pair up falls through to the final return of a.value. An undecodable later key never affects Sample's result when the earlier key is a decodable one.

The header describes SampleFast as returning false when the value is of a kind that TrackSample does not hold. When the earlier key is a plain number or a short list and it is being held, the value is of a kind that TrackSample holds, so false is the wrong answer by that description. It does no visible harm today, because the animator falls back to track.Sample(at), but it takes the slower route for a value that is already decoded.

A concrete case is a blending track with the value [1, 2, 3] at time 0 and [1, 2, 3, 4] at time 2, sampled at t = 1. Sample sees lists of different lengths and returns [1, 2, 3]. TrackSample has room for three numbers, so the second key is presumably decoded as Other, and the present SampleFast returns false. With the new lines, a is decoded, no blending branch matches, and SampleFast returns true with kind Numbers, count 3 and the numbers 1, 2 and 3.

The ordinary case has to stay put. Take keys at times 1 and 3 with the values 10 and 20, sampled at t = 1.5. Both functions now get span = 2 and f = 0.25, which gives 10 + 10 * 0.25 = 12.5. With the shared helper the positions are those two keys, f is again 0.25, and BlendNumber returns 12.5 from the same expression in double precision with a float f.

For the search I want one function, FindSpan, that returns two positions and the fraction between them. I use positions rather than pointers to TrackKey because SampleFast needs to index its decoded vector, which has one entry per key in the same order. Sample can index keys with the same numbers, so one result serves both.

Holding is expressed by the two positions being equal. That covers a time at or before the first key, a time at or after the last key, and a track with blends set to false, where the key before t is returned twice. Passing blends into FindSpan means that the stepping rule is also decided once. It also means that a stepping track never consults the later key's value, which is exactly what Sample does today.

One tempting alternative is to make Sample a thin wrapper that calls SampleFast and converts the result back to Json. I reject it because held values would change. A whole number in the file would come back as a double, and a colour written as "#ff0000" would come back with eight digits. Sample must return the key's own value when it holds, so it keeps reading the file values directly.

The other alternative is to decode both keys inside Sample and share the whole decision about which kinds blend. That would still need a separate path for lists too long for TrackSample, and it would add a decoding step to every Sample call. I prefer to leave the choice of kinds in each function, where it follows that function's own representation, and to share the search, the stepping rule and the arithmetic. The top comment has to say this honestly, so that nobody assumes the kinds are shared as well.

Colours need some care. SampleFast passes its blend through RoundColor, because Sample hands out text and the text carries one byte per channel. BlendColor therefore returns the unrounded colour, and each caller finishes it: Sample with FormatColor, SampleFast with RoundColor. If I rounded inside the helper, Sample would format an already rounded colour, which probably gives the same text but would rest on a property I do not need to rely on.

In SampleFast, the check for Other shrinks to the earlier key. If that key is undecoded, the function still returns false and leaves out untouched, whether the key is being held or a blend between two long lists is due. If only the later key is undecoded, none of the Number, Numbers or Color branches can match, because each of them asks for the same kind on both sides, so control reaches the common hold at the end. The held pointer is then no longer needed, since a is the key to hold in every remaining case.

The edge cases in FindSpan stay as they are. A track with one key gives position 0 for any ordinary time, because either the first or the last comparison succeeds. An empty track must not reach the function, and both callers return before calling it. Keys sharing a time behave as they do now, since the comparisons and the upper_bound are carried over, and the fallback for a span that is not positive stays too.

A test should pin both halves of this. For numbers, three-number lists and colours, it should compare SampleFast with Sample before the first key, exactly on a key, between keys and after the last one, with blends both true and false. It should then check the list of three followed by a list of four at t = 1 and expect true with the first list. Finally, it should swap those two keys and expect false with out unchanged, so that the remaining refusal is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Works out a track's value at a given clip time and answers small look-ups on a controller.
  * Sample reads the file values directly and returns a file value; SampleFast gives the same result
- * from keys that Decoded turns into plain values once and caches in the track. Both find the two
- * keys around the time, then blend or hold, so a change to the rule in one has to be made in the
- * other. Both rely on the keys being in time order.
+ * from keys that Decoded turns into plain values once and caches in the track. Both take the keys
+ * around the time from FindSpan and the arithmetic from BlendNumber and BlendColor, so that part of
+ * the rule is written once. Which kinds of value blend is decided in each of them on its own form
+ * of the values, so a new kind has to be added to both. FindSpan relies on the keys being in time
+ * order.
  */
 #include "platform/anim/Animation.hpp"
 
@@ -29,41 +31,68 @@
     return j.is_string() && ParseColor(j.get<std::string>(), out);
 }
 
+// Where a clip time falls among a track's keys: the position of the key in force, that of the key
+// it blends towards, and how far the time has gone from the one to the other. Both positions are
+// the same when the key in force is simply held.
+struct KeySpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float f = 0;
+    [[nodiscard]] bool IsHeld() const { return from == to; }
+};
+
+// Needs at least one key. A track that does not blend holds the earlier key of the two around t.
+KeySpan FindSpan(const std::vector<TrackKey>& keys, float t, bool blends) {
+    const std::size_t last = keys.size() - 1;
+    if (t <= keys.front().t) return {0, 0, 0.0f};
+    if (t >= keys.back().t) return {last, last, 0.0f};
+    // Finds the first key later than t. The two end checks above guarantee a key on either side:
+    // with keys at 0, 1 and 3, t = 1 gives the keys at 1 and 3.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const TrackKey& k) { return time < k.t; });
+    const auto to = static_cast<std::size_t>(next - keys.begin());
+    const std::size_t from = to - 1;
+    if (!blends) return {from, from, 0.0f};
+    const float span = keys[to].t - keys[from].t;
+    // With keys at 1 and 3, t = 1.5 gives f = 0.25, so values 10 and 20 blend to 12.5.
+    return {from, to, span > 0 ? (t - keys[from].t) / span : 1.0f};
+}
+
+double BlendNumber(double a, double b, float f) {
+    return a + (b - a) * f;
+}
+
+// Leaves the channels unrounded; each caller brings them to bytes in its own form.
+Color BlendColor(const Color& a, const Color& b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
+            a.a + (b.a - a.a) * f};
+}
+
 }  // namespace
 
 Json AnimationTrack::Sample(float t) const {
     if (keys.empty()) return nullptr;
-    if (t <= keys.front().t) return keys.front().value;
-    if (t >= keys.back().t) return keys.back().value;
-    // Finds the first key later than t. The two end checks above guarantee a key on either side:
-    // with keys at 0, 1 and 3, t = 1 gives a = 1 and b = 3.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float time, const TrackKey& k) { return time < k.t; });
-    const TrackKey& a = *(next - 1);
-    const TrackKey& b = *next;
-    const float span = b.t - a.t;
-    // With keys at 1 and 3, t = 1.5 gives f = 0.25, so values 10 and 20 blend to 12.5.
-    const float f = span > 0 ? (t - a.t) / span : 1.0f;
-    if (!blends) return a.value;
+    const KeySpan at = FindSpan(keys, t, blends);
+    const TrackKey& a = keys[at.from];
+    // A held key is handed on exactly as the file has it.
+    if (at.IsHeld()) return a.value;
+    const TrackKey& b = keys[at.to];
     if (a.value.is_number() && b.value.is_number()) {
-        return a.value.get<double>() + (b.value.get<double>() - a.value.get<double>()) * f;
+        return BlendNumber(a.value.get<double>(), b.value.get<double>(), at.f);
     }
     // Lists of different lengths have no pairing of their numbers, so they fall through and hold
     // the earlier key.
     if (IsNumberList(a.value) && IsNumberList(b.value) && a.value.size() == b.value.size()) {
         Json out = Json::array();
         for (std::size_t i = 0; i < a.value.size(); ++i) {
-            double x = a.value[i].get<double>();
-            out.push_back(x + (b.value[i].get<double>() - x) * f);
+            out.push_back(BlendNumber(a.value[i].get<double>(), b.value[i].get<double>(), at.f));
         }
         return out;
     }
     Color ca;
     Color cb;
     if (IsColorText(a.value, ca) && IsColorText(b.value, cb)) {
-        Color c{ca.r + (cb.r - ca.r) * f, ca.g + (cb.g - ca.g) * f, ca.b + (cb.b - ca.b) * f,
-                ca.a + (cb.a - ca.a) * f};
-        return FormatColor(c);
+        return FormatColor(BlendColor(ca, cb, at.f));
     }
     return a.value;
 }
@@ -100,60 +129,42 @@
     return decoded_;
 }
 
-// Follows Sample step by step on the decoded keys; any key it cannot hold sends the caller there.
+// Makes the same choices as Sample, on the decoded keys; false when the key in force could not be
+// decoded, and the caller then goes to Sample.
 bool AnimationTrack::SampleFast(float t, TrackSample& out) const {
     if (keys.empty()) return false;
     const std::vector<DecodedKey>& d = Decoded();
     using Kind = DecodedKey::Kind;
-    const DecodedKey* held = nullptr;
-    if (t <= keys.front().t) {
-        held = &d.front();
-    } else if (t >= keys.back().t) {
-        held = &d.back();
-    } else {
-        auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                     [](float time, const TrackKey& k) { return time < k.t; });
-        // Decoded keeps one entry per key in the same order, so a position in keys is also a
-        // position in d.
-        const auto bi = static_cast<std::size_t>(next - keys.begin());
-        const DecodedKey& a = d[bi - 1];
-        const DecodedKey& b = d[bi];
-        // Checked before blends, so a stepping track between two such keys also goes through
-        // Sample.
-        if (a.kind == Kind::Other || b.kind == Kind::Other) return false;
-        const float span = next->t - (next - 1)->t;
-        const float f = span > 0 ? (t - (next - 1)->t) / span : 1.0f;
-        if (!blends) {
-            held = &a;
-        } else if (a.kind == Kind::Number && b.kind == Kind::Number) {
+    const KeySpan at = FindSpan(keys, t, blends);
+    // Decoded keeps one entry per key in the same order, so a position in keys is also a position
+    // in d.
+    const DecodedKey& a = d[at.from];
+    const DecodedKey& b = d[at.to];
+    // Only the earlier key is checked: with a decoded one before it, an undecoded later key has
+    // nothing to blend with, and the earlier key is held below. out is left untouched here.
+    if (a.kind == Kind::Other) return false;
+    if (!at.IsHeld()) {
+        if (a.kind == Kind::Number && b.kind == Kind::Number) {
             out.kind = TrackSample::Kind::Number;
-            out.number = a.value.number + (b.value.number - a.value.number) * f;
+            out.number = BlendNumber(a.value.number, b.value.number, at.f);
             return true;
         } else if (a.kind == Kind::Numbers && b.kind == Kind::Numbers && a.value.count == b.value.count) {
             out.kind = TrackSample::Kind::Numbers;
             out.count = a.value.count;
             for (std::size_t i = 0; i < out.count; ++i) {
-                const double x = a.value.numbers[i];
-                out.numbers[i] = x + (b.value.numbers[i] - x) * f;
+                out.numbers[i] = BlendNumber(a.value.numbers[i], b.value.numbers[i], at.f);
             }
             return true;
         } else if (a.kind == Kind::Color && b.kind == Kind::Color) {
-            const Color& ca = a.value.color;
-            const Color& cb = b.value.color;
             out.kind = TrackSample::Kind::Color;
             // Sample hands the blend on as colour text, so it reaches a field rounded to bytes.
-            out.color = RoundColor({ca.r + (cb.r - ca.r) * f, ca.g + (cb.g - ca.g) * f,
-                                    ca.b + (cb.b - ca.b) * f, ca.a + (cb.a - ca.a) * f});
+            out.color = RoundColor(BlendColor(a.value.color, b.value.color, at.f));
             return true;
-        } else {
-            // Two kinds that do not match, or lists of different lengths, hold the earlier key as
-            // Sample does.
-            held = &a;
         }
     }
-    // The first or last key can be of an undecoded kind too; out is left untouched then.
-    if (held->kind == Kind::Other) return false;
-    out = held->value;
+    // Two kinds that do not match, or lists of different lengths, hold the earlier key as Sample
+    // does.
+    out = a.value;
     return true;
 }
 
